The PNG export test never passes a completion callback, so nothing notices if a caller waiting for the export is left hanging or is answered twice. The clean-up of shared exports is only checked for deleting a picture, so one that emptied the whole folder would pass too. Cover completion for a missing picture, a successful share and a refused share, and check that unrelated files survive the clean-up.

The three calls to exportPng in this test pass no argument, although the function takes an optional done callback that the controller's header documents as running at the end. The test reads the messages and the exporting flag, so it knows what the user is told, but not whether the caller hears back. A failure path that showed "Gagal mengambil screenshot" and returned without calling done would satisfy every present check around it.

The clean-up has a similar gap. The test calls removeSharedExports and then expects shared[0] to be gone. The header limits the removal to flowchart_*.png, but an implementation that deletes everything in sharedExportFolder() gives the same result here. The present lines therefore pin down that something is deleted and say nothing about what has to stay.

For the callback I use one counter, finished, and pass the same lambda to all three exports. It reads 0 straight after the first exportPng call, because the picture is only taken during settle. It then reads 1 after the missing picture, 2 after the successful share and 3 after the refused one. Today an export that dropped its callback on the refused share would go unnoticed; with the counter it leaves 2 where 3 is expected, and a double call in any of the three cases overshoots. I do not check whether the message comes before the callback, since a count is enough to show that the caller is answered once.

A separate test for the callback would be tidier to read, but it would share the export folder with this one. If the tests run as parallel processes, a clean-up in one could delete a picture that the other is about to read. Extending the existing sequence avoids that, and it already goes through all three outcomes.

For the clean-up I write three files next to the exports: other.png lacks the prefix, flowchart_other.txt has the prefix but the wrong extension, and other.txt matches neither part of the pattern. With a filter on the extension alone, other.png would disappear; with a filter on the prefix alone, flowchart_other.txt would. The present check passes in both situations, while the new ones fail. The folder must exist before I can write there, and it does at that point, because the successful export has already put shared[0] in it. Each QFile goes out of scope before the clean-up, so no open handle can keep a file alive on Windows and hide a wrong deletion. Since the clean-up is meant to spare these files, the test removes them itself after checking them. The existing check that shared[0] is gone stays, so the test covers both sides of the filter.

@@ -166,18 +166,24 @@
   };
   // No laid-out canvas: nothing to capture.
   f.code().hooks().capturePng = [] { return std::optional<QByteArray>(); };
+  // Counts the answers to the caller: one for each export, however it ends.
+  int finished = 0;
+  const auto done = [&finished] { ++finished; };
   // The export sets its flag at once and takes the picture later, during settle, which is why the
   // flag can be seen in between.
-  f.code().exportPng();
+  f.code().exportPng(done);
   EXPECT_TRUE(f.state().exporting) << "the white background is on while the picture is taken";
+  EXPECT_EQ(finished, 0) << "not over before the picture is taken";
   f.settle();
+  EXPECT_EQ(finished, 1) << "a missing picture still answers the caller";
   EXPECT_EQ(f.messages, QStringList{"Gagal mengambil screenshot"});
   EXPECT_FALSE(f.state().exporting);
   EXPECT_TRUE(shared.isEmpty());
 
   f.code().hooks().capturePng = [] { return std::optional<QByteArray>(QByteArray("\x89PNG-bytes")); };
-  f.code().exportPng();
+  f.code().exportPng(done);
   f.settle();
+  EXPECT_EQ(finished, 2);
   EXPECT_EQ(f.messages.last(), "Flowchart berhasil diexport!");
   // One share adds two entries, the path and then the text.
   ASSERT_EQ(shared.size(), 2);
@@ -193,14 +199,29 @@
   // A share that reports false must end in the failure message, even though the picture itself was
   // captured.
   f.code().hooks().shareFile = [](const QString&, const QString&) { return false; };
-  f.code().exportPng();
+  f.code().exportPng(done);
   f.settle();
+  EXPECT_EQ(finished, 3) << "a refused share still answers the caller";
   EXPECT_TRUE(f.messages.last().startsWith("Export gagal: ")) << f.messages.last().toStdString();
+
+  // Files beside the exports that are not flowchart_*.png: one lacks the prefix, one has another
+  // extension, and one differs in both.
+  const QString folder = MobileCodeController::sharedExportFolder();
+  const QStringList others{folder + "/other.png", folder + "/flowchart_other.txt", folder + "/other.txt"};
+  for (const QString& path : others) {
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
 
   // Stands for the next start: the file outlives the share, as the receiving app may still be
   // reading it, and goes only with this call.
   MobileCodeController::removeSharedExports();
   EXPECT_FALSE(QFile::exists(shared[0]));
+  for (const QString& path : others) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is not an export";
+    // The clean-up spares it, so the test takes it away itself.
+    QFile::remove(path);
+  }
 }
 
 }  // namespace
